With a server, the driver's `services` command can show the client's state and ask for a name, but it cannot hand the client a score. A script that wants to check how a balance is reported has to earn that balance in the game first, which is slow and makes exact values hard to reach.

Please add `services report SCORE BOARD`. It should report the score the way the game does and reply with what the client now holds unanswered for that board. A missing board, or a score that is not a whole number, should get an error that shows the right form.

The `services` handler ends in a chain of verbs, and anything it does not recognise falls through to the "unknown services command" error. There is no verb for a score. `services report 500 gold` therefore gets `ok` false today, with the text "unknown services command 'report'; with a server, services takes nothing, wait [SECONDS] or rename NAME". The state reply has a `pendingReports` list, so a script can look at reports on their way to the server, but it cannot start one through this command.

The client already has the operation I need. `ReportScore` is public on `ServerGameServices` and takes a score, a board and a completion. Calling it keeps the driver on the game's own entry point, so numbering, storage and retries stay the client's business. Writing a request straight to the transport would skip all of that and test something the game never does.

The argument order is score first, board second. The score is one token with a clear end, so whatever follows it can be the board, even a name with spaces in it. The other order would force me to split at the last space, which is harder to explain in an error message. The `rename` verb similarly takes the rest of the line as the name.

For the number I use `std::from_chars` into a `std::int64_t`, the type `ReportScore` takes. `strtod`, as a parser for seconds, would be wrong here because a double cannot hold every 64-bit integer exactly. `strtoll` would work, but it needs `errno` to detect overflow, while `from_chars` returns the error code beside the end pointer. It needs `<charconv>`, and I also include `<cstdint>` and `<system_error>` for the names I use directly.

One check covers the malformed inputs. The parse must succeed, the character where it stopped must be a space, and something other than a space must follow. With `12.5 gold` the parse stops on the dot and the command is refused, not rounded to 12. With `500` alone, `end` points at the string's terminating zero, which is safe to read and is not a space. `500` followed only by spaces finds no board, and a number beyond 64 bits comes back as an error code.

Some edges are deliberate. Extra spaces between score and board are skipped, because otherwise `500  gold` would silently report to a board whose name starts with a space. An extra space before the score is refused, since `from_chars` does not skip whitespace, and the error quotes the argument so the cause is plain. Negative numbers are whole numbers and go through to the client, because judging a score is not the driver's job.

A bare `ok` would say too little in the reply. The client may decline to keep a report, probably when nobody is signed in, and a script should learn that without a second command. So I take the stats right after the call and answer with the entry held for that board, or null when there is none. I prefer the entry to a yes/no flag because an older balance could still be held for the same board, and its `score` shows the difference. If the client numbers the report 7, `services report 500 gold` answers `{"ok":true,"pending":{"board":"gold","score":500,"seq":7}}`.

That entry has the same three members as each element of `pendingReports`, so both should come from one place. I move the building of an entry into a small helper, `PendingEntry`, which the loop in `State` and the new verb both call. The members keep their order of `board`, `score`, `seq`, so the state reply reads exactly as before. The reference `pending` is still used up before the next key goes onto `out`, which the comment above the loop requires.

The final outcome is not known when the command returns, because the server's answer arrives in a later frame. I pass a completion that does nothing instead of an empty one, since the client may call it without checking. The outcome is not lost, because the client's stats list completed reports. `ok` in this reply therefore means that the command was understood and handed over, much as it does for `rename`. A script that wants the result follows with `services wait` and then reads the state.

The list of verbs in the unknown-command error has to name the new one, and so does the overview comment at the top, which lists where control goes. A test should pin the reply for a signed-in client, with the same entry then found in `pendingReports`, and null where the client holds nothing for the board. It should also cover a board name with a space and the refusals of an empty argument, `500`, `12.5 gold` and a number too large for 64 bits, each leaving the report counters untouched.

@@ -3,9 +3,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/headless/Automation.h"
 #include "platform/net/ServerGameServices.h"
@@ -18,16 +21,26 @@
 
 // Gives an automation driver one text command for inspecting and steering the server's client,
 // with each reply built as JSON. AddServerCommands splits the command's argument into a verb and
-// its remainder, then passes control to State, Wait or the client's own Rename. State takes one
-// snapshot of the client's stats and copies it out; Wait alternates frames with blocking on the
-// transport. The registered handler captures driver and services by reference, so both must live
-// as long as it can be called.
+// its remainder, then passes control to State, Report, Wait or the client's own Rename. State takes
+// one snapshot of the client's stats and copies it out; Report hands the client a score and answers
+// with what it then holds for the board; Wait alternates frames with blocking on the transport. The
+// registered handler captures driver and services by reference, so both must live as long as it can
+// be called.
 constexpr double kLongestWait = 120;
 
 // Bytes that are not valid UTF-8 are replaced, because the default handler of dump would throw on
 // them.
 std::string Text(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 std::string Error(const std::string& why) { return Text({{"ok", false}, {"error", why}}); }
+
+// A report the server has not answered yet, as both the state and the report command show it.
+json PendingEntry(const std::string& board, const Pending& p) {
+  json e = json::object();
+  e["board"] = board;
+  e["score"] = p.score;
+  e["seq"] = p.seq;
+  return e;
+}
 
 // Field by field: one initializer list of them all costs the page's
 // download several times as much code.
@@ -48,12 +61,7 @@
   // Finish with this reference before the next out[...]; the same goes for `answer`, `reports` and
   // `requests` below.
   json& pending = out["pendingReports"] = json::array();
-  for (const auto& [board, p] : st.pending) {
-    json& e = pending.emplace_back();
-    e["board"] = board;
-    e["score"] = p.score;
-    e["seq"] = p.seq;
-  }
+  for (const auto& [board, p] : st.pending) pending.push_back(PendingEntry(board, p));
   // Indexing creates the key as null, and it stays null when there has been no answer.
   json& answer = out["lastAnswer"];
   if (st.lastAnswer) {
@@ -83,6 +91,29 @@
   out["signOuts"] = st.signOuts;
   if (st.reportsDropped > 0) out["reportsDropped"] = st.reportsDropped;
   return out;
+}
+
+// The score comes first, so that the board is the rest of the line and may hold spaces itself.
+std::string Report(ServerGameServices& s, const std::string& arg) {
+  std::int64_t score = 0;
+  const char* const last = arg.data() + arg.size();
+  const auto [end, problem] = std::from_chars(arg.data(), last, score);
+  // "12.5 gold" leaves `end` on the dot, and a score with nothing after it leaves `end` on the
+  // string's terminating zero: neither is the space that has to come before the board.
+  const std::size_t start = arg.find_first_not_of(' ', static_cast<std::size_t>(end - arg.data()));
+  if (problem != std::errc() || *end != ' ' || start == std::string::npos)
+    return Error("services report takes a whole number and a board, e.g. services report 500 gold (got '" +
+                 arg + "')");
+  const std::string board = arg.substr(start);
+  // How it ends is known only in a later frame; the state then lists it under "reports".
+  s.ReportScore(score, board, [](bool) {});
+  // Null when the client holds nothing for the board, so a report it did not keep shows at once.
+  const ServerGameServices::Stats st = s.stats();
+  const auto held = st.pending.find(board);
+  json out = json::object();
+  out["ok"] = true;
+  out["pending"] = held == st.pending.end() ? json(nullptr) : PendingEntry(held->first, held->second);
+  return Text(out);
 }
 
 std::string Wait(Automation& driver, ServerGameServices& s, const std::string& arg) {
@@ -129,8 +160,10 @@
       services.Rename(arg);
       return Text({{"ok", true}});
     }
+    if (verb == "report") return Report(services, arg);
     return Error("unknown services command '" + verb +
-                 "'; with a server, services takes nothing, wait [SECONDS] or rename NAME");
+                 "'; with a server, services takes nothing, wait [SECONDS], report SCORE BOARD "
+                 "or rename NAME");
   });
 }
 
